In TKeepDropContext, Read does too much in one body. It reads the bits, validates the local colours, walks the tiles and collects the uncached ones, searching the whole list before each addition for a duplicate tile that the shared tile grid already rules out. The comment there says that several parts can fall in one tile, which is misleading. The copy of a tile's overlap is also written separately in Read and in Complete, and RowAt builds a one-row rectangle by hand. Please simplify this so that each rule is stated once and correctly. Results, exceptions and their order must stay the same.

The core of Read is a loop over the parts of the work rectangle. For each part it finds the grid tile that holds the part's top-left corner and asks the area for that tile's cached colours. It then either copies the part into piece.local or puts the tile on piece.missing. Before adding a tile, it runs std::none_of over everything already on the list, and a comment justifies this by saying that several parts can fall in one tile. That claim is the first thing I check, because the most awkward lines of the function rest on it.

The claim does not hold. ITileRectIterator yields the intersections of the rectangle with the cells of the document-wide tile grid, one piece per cell. TTileGrid uses the same grid, anchored at document (0, 0) and clipped to the bounds it is given. Both objects get the same tileSize here, so two different parts always lie in two different cells, and TileRectAt returns two different rectangles for them. The none_of condition is therefore true whenever it is evaluated.

An example makes this concrete. Take bounds of (0, 0, 300, 300) in top, left, bottom, right order, tiles of 128 by 128, and a work rectangle of (100, 100, 200, 200). The parts are (100, 100, 128, 128), (100, 128, 128, 200), (128, 100, 200, 128) and (128, 128, 200, 200). Their tiles are (0, 0, 128, 128), (0, 128, 128, 256), (128, 0, 256, 128) and (128, 128, 256, 256). With nothing cached, the present lines make zero, one, two and three comparisons before the four additions, six in total, and none of them finds a match. Without the search, the same four tiles go onto the list in the same order.

The cost of those comparisons is small and is not my reason for acting. The reason is that the condition and its comment mislead: anyone changing the loop has to assume that a tile can come up twice and plan for it. I replace the comment with one that gives the actual invariant, next to the loop that depends on it. I considered turning the search into an assertion, but that would keep the same scan only to check what the iterator and the grid already promise.

The second problem is the copy. Read copies a part from the cached tile into piece.local at the part's top-left corner. Complete first intersects missing.tile with piece.rect and then makes the same cursor-to-cursor copy from the newly computed colours. The two look like different rules, yet both mean that the piece receives the overlap of the tile and the work rectangle. A single file-local helper, CopyTileOverlap, can take the tile's colours, the tile and the piece, and compute the intersection itself.

For Read this requires that the intersection equals the part it copies today. The tile is the grid cell clipped to the area's bounds, and the code has already thrown std::out_of_range unless those bounds contain piece.rect. Clipping the cell to the bounds and then to piece.rect therefore gives the same rectangle as clipping it to piece.rect alone, which is what the iterator does. In the example, the first tile (0, 0, 128, 128) intersected with (100, 100, 200, 200) is (100, 100, 128, 128), exactly the first part. At the document's edge, a work rectangle of (256, 256, 300, 300) has the tile (256, 256, 300, 300), and all three rectangles are equal.

I could instead have the helper take the part and leave the intersection in Complete. That would share the cursor expression, but the overlap rule would still be expressed in two ways. Passing the tile lets Read drop its local part variable too, since the part's corner is then needed only to look up the tile. The helper takes the tile explicitly rather than reading it from the buffer's own rectangle, so it relies on nothing new about what ComputeLocalColours or the cache returns.

With the loop this short, the local-colour half of Read fits well in its own function. ReadLocalColours takes the area, the channel count, the tile size and the piece. It holds the two checks, the allocation of piece.local, the tile walk and the handover of samples and flat. Read keeps the decision whether there are local colours at all, because that depends on the hasAreaColour_ snapshot. A private member would need a declaration in the class, and nothing here needs private state beyond the area, so an unnamed namespace is the better place.

The order of effects matters for compatibility. ReadLocalColours is called where the inline code stands now, after the bits have been read. The std::logic_error for a channel mismatch still comes before the std::out_of_range for a rectangle outside the document, with the same texts. The samples pointer and the flat list are still set only when some tile is missing, so FlatSamples is not called for a fully cached piece.

Complete may run on any thread, so I keep its helper free of the area. CopyTileOverlap touches only the buffer it is given and the piece, which is what the present lines in Complete touch. The test that skips tiles whose colours already exist stays in front of the computation, so a second call on the same piece still does no work.

RowAt has a smaller case of the same kind. It spells out four coordinates to describe one row of width pixels, although XRect::FromSize states exactly that. For a position of v = 10 and h = 37 and a width of 5, the present expression gives (10, 37, 11, 42), and FromSize with a size of {1, 5} gives the same. The null and width tests stay ahead of it, so the short-circuit order is unchanged. With none_of gone, these lines no longer need the algorithm header, while std::move in Keep calls for utility, so I include that one directly.

A test should pin down the behaviour across tile borders. For the example rectangle, with some tiles cached and others not, Read should list each uncached tile once, in row order, and after Complete the local buffer should equal the area's own CopyLocalColours result for the same rectangle. A second case should touch the right and bottom edges of the document, where tiles are clipped. It is also worth checking that a wrong channel count combined with a rectangle outside the document still raises std::logic_error, and that RowAt accepts a row ending exactly at the piece's right edge and rejects one that is a pixel longer.

@@ -13,8 +13,47 @@
 #include "keepdrop/keep_drop_area.h"
 #include "keepdrop/keep_drop_list.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Copies a tile's colours into the piece's local buffer. A tile can reach beyond the piece's
+// rectangle, so only the overlap of the two is copied.
+void CopyTileOverlap(const TPixelBuffer& colours, const XRect& tile, TAreaPiece& piece) {
+    const XRect part = XRect::Intersection(tile, piece.rect);
+    piece.local->CursorAt(part.TopLeft())
+        .CopyFrom(colours.CursorAt(part.TopLeft()), part.Size());
+}
+
+// Fills the piece's local colours from the tiles the area has cached and lists the other tiles.
+void ReadLocalColours(TKeepDropArea& area, int32_t channels, VPoint tileSize, TAreaPiece& piece) {
+    if (area.SampleChannels() != channels)
+        throw std::logic_error("area samples of another colour image");
+    if (!area.Bounds().Contains(piece.rect))
+        throw std::out_of_range("local colours outside the document");
+    piece.channels = channels;
+    piece.local = std::make_unique<TPixelBuffer>(piece.rect, channels);
+    // The iterator cuts the rectangle on the same document-wide grid, so every part has a tile of
+    // its own and no tile comes up twice.
+    const TTileGrid grid(area.Bounds(), tileSize);
+    ITileRectIterator parts(piece.rect, tileSize);
+    while (parts.Next()) {
+        const XRect tile = grid.TileRectAt(parts.Current().TopLeft());
+        if (const TPixelBuffer* cached = area.CachedTile(tile))
+            CopyTileOverlap(*cached, tile, piece);
+        else
+            piece.missing.push_back({tile, nullptr});
+    }
+    if (!piece.missing.empty()) {
+        // Only a piece with missing tiles keeps pointers to the area's samples, which Complete
+        // reads off the host thread.
+        piece.samples = &area.Samples();
+        piece.flat = area.FlatSamples();
+    }
+}
+
+} // namespace
 
 // The flags are read once here, so Read and RowAt go by what the area held when the context was
 // built.
@@ -37,36 +76,8 @@
         piece.bits = std::make_unique<TBitTile>(piece.rect, 0u);
         area_->ReadBits(piece.rect, *piece.bits);
     }
-    if (!hasAreaColour_)
-        return piece;
-    if (area_->SampleChannels() != channels)
-        throw std::logic_error("area samples of another colour image");
-    if (!area_->Bounds().Contains(piece.rect))
-        throw std::out_of_range("local colours outside the document");
-    piece.channels = channels;
-    piece.local = std::make_unique<TPixelBuffer>(piece.rect, channels);
-    const TTileGrid grid(area_->Bounds(), tileSize);
-    ITileRectIterator parts(piece.rect, tileSize);
-    while (parts.Next()) {
-        const XRect& part = parts.Current();
-        const XRect tile = grid.TileRectAt(part.TopLeft());
-        if (const TPixelBuffer* cached = area_->CachedTile(tile)) {
-            piece.local->CursorAt(part.TopLeft())
-                .CopyFrom(cached->CursorAt(part.TopLeft()), part.Size());
-        } else if (std::none_of(
-                       piece.missing.begin(), piece.missing.end(),
-                       [&](const TAreaPiece::TMissingTile& m) { return m.tile == tile; })) {
-            // Several parts can fall in one tile, so each uncached tile is listed once and later
-            // computed whole.
-            piece.missing.push_back({tile, nullptr});
-        }
-    }
-    if (!piece.missing.empty()) {
-        // Only a piece with missing tiles keeps pointers to the area's samples, which Complete
-        // reads off the host thread.
-        piece.samples = &area_->Samples();
-        piece.flat = area_->FlatSamples();
-    }
+    if (hasAreaColour_)
+        ReadLocalColours(*area_, channels, tileSize, piece);
     return piece;
 }
 
@@ -77,11 +88,7 @@
             continue;
         missing.colours = std::make_unique<TPixelBuffer>(
             ComputeLocalColours(*piece.samples, missing.tile, piece.channels, piece.flat));
-        // A tile can reach beyond the rectangle, so only its overlap is copied into the piece's
-        // local buffer.
-        const XRect part = XRect::Intersection(missing.tile, piece.rect);
-        piece.local->CursorAt(part.TopLeft())
-            .CopyFrom(missing.colours->CursorAt(part.TopLeft()), part.Size());
+        CopyTileOverlap(*missing.colours, missing.tile, piece);
     }
 }
 
@@ -99,8 +106,7 @@
     Row row;
     if (!hasArea_)
         return row;
-    if (!piece || width < 1 ||
-        !piece->rect.Contains(XRect(position.v, position.h, position.v + 1, position.h + width)))
+    if (!piece || width < 1 || !piece->rect.Contains(XRect::FromSize(position, {1, width})))
         throw std::logic_error("keep/drop row outside the current area");
     row.full = full_;
     if (piece->bits) {
